The nexthop group tests judge `clear nexthop-group counters` almost entirely by the counts shown afterwards. They do not compare the snapshot table with the counters, and they do not clear again after a counter has been written anew. A refused clear is checked for its message and status, but at a point where wrongly moved marks would look the same. Please cover repeated clears, a refused clear after a counter has changed, and what a successful clear leaves in the snapshot table. A wrong mark silently falsifies the counts shown from then on. The program itself stays as it is.

The clear command has one lasting effect: it stores a mark for each counter, and a displayed count is the counter less that mark, wrapped at 2^64. The tests should therefore establish which marks exist after a clear. At present they mostly infer this from the display, right after the clear, when the shown values are zero.

In `ClearedCountersStartAgain` the clear is followed by displays of web and edge-gre that expect zeros. The only direct look into a snapshot there is `before.counter(2)`, and `before` is opened ahead of the clear on purpose, so it says nothing about the new marks. A mark that is wrong for a counter outside these two groups would pass unnoticed.

The refusal case has a subtler gap. The test clears successfully, holds a `CounterTableWriter` on the snapshot, and expects the second clear to give status 3 and the "has a writer already" message. Nothing is counted between the two clears. If the refused clear had copied the counters anyway, the marks would hold the same numbers as before, and no later expectation could tell the difference.

The remedy is to move a counter before the refused clear. Counter 0 is the right one, because the first test already writes it and its effect on web is known. After a successful clear its mark is 18446744073709551615 for both packets and bytes. With the counter at 4 packets and 400 bytes, web shows 5/401 for entry 0. If the refused clear leaves the marks alone, web still shows 5/401 afterwards; if it had copied the counters, entry 0 would show 0/0. Under the present lines both outcomes pass.

That write must not disturb the rest of the test, which goes on with edge-gre. With the snapshot removed, edge-gre shows its raw counters, 12000/18000000 and 0/0. Neither entry can be counter 0, whose raw value is the 64-bit maximum. The expectations made while the counter table is renamed away, and after it returns, therefore keep their values.

For the marks themselves I want a comparison of the two tables and not only more displayed strings. `CounterTable` already offers `walk` and `counter`, so a fixture helper can open both files, visit each counter and look up its mark. Packets and bytes get separate expectations with the counter index in the message, so that a failure says which counter and which half is wrong. The helper also expects the counter table not to be empty, since a walk over nothing would prove nothing.

One detail needs a decision: what to do when a counter has no row in the snapshot. With the snapshot table removed the display gives raw counts, so a missing mark acts as 0. The helper therefore treats an absent row as a zero `Counter`. Requiring a row for a counter that stands at 0 would pin a storage choice that makes no difference to what is shown. A counter that is not 0 still fails if its mark is missing.

Requiring both tables to have the same number of rows would be stricter, but for the same reason I leave that out. The comparison also runs from the counters to the marks only. A leftover mark without a counter is a separate question, and these tests give me no firm ground for an expectation about it.

Repeated clears get a test of their own. It clears, writes 4/400 to counter 0 and displays web, which gives 5/401 as before. It then reads the mark of counter 0 from the table and expects the 64-bit maximum in both halves, which shows that neither the write nor the display moved it. A second clear has to replace that mark with 4/400. When the counter then reaches 10/1000, web must show 6/600. A clear that kept the first mark would show 11/1001 instead, so the expected string separates the two behaviours.

The same test can cheaply check that packets and bytes wrap independently. With the mark at 4/400 and the counter at 3/400, packets come to 3 less 4, which is 18446744073709551615, while bytes come to 0. Code that treated a counter behind its mark as a restart of the whole pair would give different values. The edge-gre display in between should stay at zeros, because nothing writes its counters after the clear.

Finally, clearing twice with nothing counted in between should be uneventful. Both runs should give status 0 and print nothing to either output, the display should stay at zeros and the tables should still agree. Today only the first clear in `ClearedCountersStartAgain` is checked for silence, and only on standard output.

With these additions the clear command line and the two table paths would be repeated in even more places, so small fixture helpers for them are worthwhile. They run the same command and build the same paths as now. The existing expectations keep their strings and messages, and the local names `snapshot` and `counters` stay where later lines use them.

A further helper writes one counter and closes its writer before it returns. I do not use it in `ClearedCountersStartAgain`, although it would fit. There the writer stays open while the program displays web, so the test also covers reading beside a live writer, and that is worth keeping. In the new cases a closed writer is better, because the clear then runs without depending on how it gets along with one.

The table comparison belongs after successful clears while the counter table is in its place. I do not call it after the clear that runs with the counters renamed away, because there is no table to walk at that moment. The display of 12000/18000000 once the table returns already shows that those marks went to 0. Everything expected here follows from the wrap rule and the values already in these tests, so the cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * index:packets/bytes. file() names a file inside the state directory, so tests can open, remove,
  * rename or patch the counter and snapshot tables behind the program's back. The expectations show
  * a displayed count as the counter less its snapshot mark, wrapped at 2^64. Clearing copies the
- * counters into the snapshot, and damage gives exit status 3.
+ * counters into the snapshot, which expectMarksMatchCounters() checks in the tables themselves,
+ * and damage gives exit status 3.
  */
 #include "support/StrictJson.h"
 #include "tests/Vault/VaultTesting.h"
@@ -44,6 +45,30 @@
    }
    // A path inside the state directory s under the run's directory.
    std::string file(std::string_view path) const { return run_.dir() / "" + "/s/" + std::string(path); }
+   std::string countersFile() const {
+      return file(FlexCounters::counterTablePath(FlexCounters::FeatureId::nexthopGroup, FlexCounters::allUnits));
+   }
+   std::string snapshotFile() const {
+      return file(FlexCounters::snapshotTablePath(FlexCounters::FeatureId::nexthopGroup, FlexCounters::allUnits));
+   }
+
+   Finished clear() const { return run_("$KIV --state $DIR/s clear nexthop-group counters"); }
+   // Writes one counter; the writer is closed again when this returns.
+   void counterIs(U64 counterIndex, FlexCounters::Counter const& counter) const {
+      FlexCounters::CounterTableWriter writer(countersFile());
+      writer.counterIs(counterIndex, counter);
+   }
+   // Right after a clear the snapshot holds what every counter holds. A counter without a mark counts from 0.
+   void expectMarksMatchCounters() const {
+      FlexCounters::CounterTable const counters(countersFile());
+      FlexCounters::CounterTable const marks(snapshotFile());
+      EXPECT_FALSE(counters.empty());
+      counters.walk([&](U64 counterIndex, FlexCounters::Counter const& counter) {
+         auto const mark = marks.counter(counterIndex).value_or(FlexCounters::Counter{});
+         EXPECT_EQ(mark.packets, counter.packets) << "counter " << counterIndex;
+         EXPECT_EQ(mark.bytes, counter.bytes) << "counter " << counterIndex;
+      });
+   }
 
    ProgramRun run_;
 };
@@ -54,12 +79,13 @@
    // both counts.
    EXPECT_EQ(counts("web"), "0:18446744073709551615/18446744073709551615 1:0/0 15:18446744073709551615/0 ");
    // Opened before the clear so that it keeps what it saw then.
-   CounterTable const before(file(snapshotTablePath(FeatureId::nexthopGroup, allUnits)));
-   EXPECT_EQ(run_("$KIV --state $DIR/s clear nexthop-group counters").out, "");
+   CounterTable const before(snapshotFile());
+   EXPECT_EQ(clear().out, "");
+   expectMarksMatchCounters();
    EXPECT_EQ(counts("web"), "0:0/0 1:0/0 15:0/0 ");
    EXPECT_EQ(counts("edge-gre"), "0:0/0 1:0/0 ");
    EXPECT_EQ(before.counter(2)->packets, 2000U) << "a display that is under way shows what it began with";
-   CounterTableWriter writer(file(counterTablePath(FeatureId::nexthopGroup, allUnits)));
+   CounterTableWriter writer(countersFile());
    // The clear set entry 0's mark to 18446744073709551615, and 4 less that, wrapped at 2^64, is 5;
    // the bytes give 401 the same way.
    writer.counterIs(0, {4, 400});
@@ -68,30 +94,63 @@
 
 TEST_F(ShowNexthopGroup, ClearsWhatWasNeverClearedAndLeavesWhatSomebodyElseWrites) {
    using namespace FlexCounters;
-   auto const snapshot = file(snapshotTablePath(FeatureId::nexthopGroup, allUnits));
+   auto const snapshot = snapshotFile();
    // With no snapshot table nothing has been cleared, so edge-gre shows its raw counters, and the
    // clear after it must create the table.
    std::filesystem::remove(snapshot);
    EXPECT_EQ(counts("edge-gre"), "0:12000/18000000 1:0/0 ");
-   EXPECT_EQ(run_("$KIV --state $DIR/s clear nexthop-group counters").status, 0);
+   EXPECT_EQ(clear().status, 0);
+   expectMarksMatchCounters();
    EXPECT_EQ(counts("edge-gre"), "0:0/0 1:0/0 ");
+   // Entry 0 of web moves on, so that a refused clear which marked it all the same would show.
+   counterIs(0, {4, 400});
    {
       // Holding a writer on the snapshot makes the clear refuse with status 3 and one line naming
       // the file; the writer closes at the brace, so later clears succeed.
       CounterTableWriter const other(snapshot);
-      Finished const finished = run_("$KIV --state $DIR/s clear nexthop-group counters");
+      Finished const finished = clear();
       EXPECT_EQ(finished.err, "kiv: " + snapshot + ": has a writer already\n");
       EXPECT_EQ(finished.status, 3);
    }
-   auto const counters = file(counterTablePath(FeatureId::nexthopGroup, allUnits));
+   EXPECT_EQ(counts("web"), "0:5/401 1:0/0 15:0/0 ") << "a clear that was refused marks nothing";
+   auto const counters = countersFile();
    // With the counters gone they read as 0, so the shown values are 0 less the marks 12000 and
    // 18000000, wrapped at 2^64.
    std::filesystem::rename(counters, counters + ".away");
    EXPECT_EQ(counts("edge-gre"), "0:18446744073709539616/18446744073691551616 1:0/0 ") << "what was cleared is ahead";
    // Clearing now sets the marks to 0, so when the counters return they show raw again.
-   EXPECT_EQ(run_("$KIV --state $DIR/s clear nexthop-group counters").status, 0);
+   EXPECT_EQ(clear().status, 0);
    std::filesystem::rename(counters + ".away", counters);
    EXPECT_EQ(counts("edge-gre"), "0:12000/18000000 1:0/0 ") << "those that come begin at 0";
+}
+
+// Each clear marks what is counted at that moment, and a display marks nothing.
+TEST_F(ShowNexthopGroup, EachClearMarksAfresh) {
+   using namespace FlexCounters;
+   EXPECT_EQ(clear().status, 0);
+   counterIs(0, {4, 400});
+   EXPECT_EQ(counts("web"), "0:5/401 1:0/0 15:0/0 ");
+   // Neither the new count nor the display moved the mark of the first clear.
+   EXPECT_EQ(CounterTable(snapshotFile()).counter(0), (Counter{~U64{0}, ~U64{0}}));
+   // The second clear marks 4 and 400, from which the next counts are taken.
+   EXPECT_EQ(clear().status, 0);
+   expectMarksMatchCounters();
+   EXPECT_EQ(counts("web"), "0:0/0 1:0/0 15:0/0 ");
+   counterIs(0, {10, 1000});
+   EXPECT_EQ(counts("web"), "0:6/600 1:0/0 15:0/0 ");
+   EXPECT_EQ(counts("edge-gre"), "0:0/0 1:0/0 ") << "nobody wrote its counters";
+   // Packets and bytes wrap each on their own: 3 less 4 is the largest value, 400 less 400 is 0.
+   counterIs(0, {3, 400});
+   EXPECT_EQ(counts("web"), "0:18446744073709551615/0 1:0/0 15:0/0 ");
+   // The second round clears what has just been cleared.
+   for (int round = 0; round < 2; ++round) {
+      Finished const finished = clear();
+      EXPECT_EQ(finished.status, 0);
+      EXPECT_EQ(finished.out, "");
+      EXPECT_EQ(finished.err, "");
+      expectMarksMatchCounters();
+      EXPECT_EQ(counts("web"), "0:0/0 1:0/0 15:0/0 ");
+   }
 }
 
 // Damage is shown around, told in one line, and is the exit status; a file that is no table ends the command.
